The listing that `HostileAnswerPeer` sends claims 3 bytes for every key, whatever contents the test gave the peer, so it agrees with what a download brings only when those contents are three bytes long. It should state the real size of the contents the peer serves. The XML answers in this file are also written out by hand at each place, with the same fields and entries repeated, which is how such a fixed size goes unnoticed. Please give them one common form. `KeysListing` must keep its 3 bytes, and every other XML answer must stay identical byte for byte.

The fault sits in how the bucket listing of `HostileAnswerPeer` is made. The peer calls `KeysListing` with the prefix and the keys, and `KeysListing` writes `<Size>3</Size>` into every entry as part of a string literal. A few lines further down, the same peer answers a request for any key with `bytes`, which the test chooses freely. Nothing connects the two values, so the listing is right only when `bytes` is three bytes long.

The comment above `KeysListing` already admits this: the entries fit a peer serving "abc", and other contents would disagree with the listing. That is a trap for whoever writes the next test. A client that compares the listed size with the bytes it receives could report a short or overlong file, and the author would look for the fault in the client rather than in the scripted server. A peer in this file should misbehave only where its script says so.

Take a peer with the key "a.txt" and the contents "hello". Today its listing says `<Size>3</Size>`, while a GET of the key brings 5 bytes. With the size taken from `bytes.size()`, the entry says `<Size>5</Size>` and both answers agree. With the contents "abc" the entry says 3 before and after, so a test that uses those contents receives the same listing as now. Empty contents give 0, which is also correct.

The smallest remedy would be a size parameter on `KeysListing`. That function is declared in the header, however, and other tests call it with a prefix and a list of keys to build answers of their own. They rightly rely on the present form, and the header is not part of this work. I therefore leave its signature and its result alone, and put the version that takes a size in the anonymous namespace as `KeysDocument`. `KeysListing` becomes a call to it with a named constant of 3.

If I stopped there, `KeysDocument` would hold one more copy of text that the file already repeats. The opening of a listing, with the bucket name, prefix, marker and key limit, is written three times: in `ListingXml`, in `EndlessListingPeer` and in `KeysListing`. The object entry is written twice, and the two copies differ only in the size. The XML declaration and the content type header each appear in five answers. A fixed value buried in such literals is easy to overlook, so I want these answers to be built from common parts.

The lowest part is `Element`, which puts an opening and a closing tag around its content. Because both tags come from one argument, they cannot disagree, which a hand-written literal does not guarantee. `Document` puts the declaration before one root element. On top of these, `ListingDocument` writes the fields of a listing and `ObjectEntry` writes one object. `AnswerXml` sends a document with status 200 and the XML content type, which four of the five answers need.

`Element` must not escape its content. Tests can pass character references inside keys so that the client's parser resolves them, and escaping would turn the ampersand of such a reference into text. A key of `a&#10;b` therefore still gives `<Key>a&#10;b</Key>`, exactly as plain concatenation does now. I state this in the comment on `Element`, because a helper of that name might otherwise tempt someone to add escaping later.

The three listings are not quite alike, and the differences have to survive. The folder listing carries `<Delimiter>/</Delimiter>` between the key limit and the truncation flag, whereas the two listings of objects carry no delimiter. `ListingDocument` takes the delimiter as a string and leaves the element out when that string is empty. The truncation flag is a parameter too, since `EndlessListingPeer` says true and the other two say false.

`EndlessListingPeer` also ends its document with a `NextMarker` after the last object. I considered a further parameter for it, but only this one listing has a marker to name. Instead, `ListingDocument` places whatever `entries` holds after the fields, and the endless peer appends the marker to its entries. The result has the same order as now: the fields, 1000 objects, the marker and the closing tag. The keys, their zero padding and the size of 1 also stay.

`AnswerListing` currently collects full folder names in a vector, only for `ListingXml` to walk them again and wrap each in tags. Since `ListingXml` has no other caller, I fold the two together and build each `CommonPrefixes` element directly. For the prefix "a/" and the name "a", the answer still contains `<CommonPrefixes><Prefix>a/a/</Prefix></CommonPrefixes>`. An empty `below` still gives a listing with its fields and no folders.

`ErrorAnswer` differs from the others because it returns a whole HTTP answer as a string instead of writing to a socket. It therefore cannot go through `AnswerXml`, but its body can come from `Document`, and its header line can use the shared content type. The order of status line, content type, length, blank line and body does not change. The length is still computed from the finished body, so it cannot drift from what is sent.

The answer to a copy request is a small document with a date and an `ETag`, and both values also stand in every object entry. Naming them once as `kXmlDate` and `kETag` keeps the copy result and the listings in agreement. The `ETag` value includes its own quotation marks, so the constant contains them. For the bucket name I use `kHostileBucket`, which the header defines as "top", the same text that the literals hold today.

The cost is a few more temporary strings per entry. The largest page has 1000 objects with five fields each, which is negligible for a test server on the local machine. The size is passed as `std::uint64_t`, and `std::to_string` turns it into plain decimal digits, so 3 and 1 appear exactly as they do in the present literals.

A test for this should create a `HostileAnswerPeer` whose contents are not three bytes long, list the bucket, and check that the listed size equals the number of bytes a download brings. A second check should compare `KeysListing("", {"a"})` with the full expected text, including `<Size>3</Size>` and the absence of a `Delimiter` element, because other tests build their answers from that function. Comparing the folder listing and one `ErrorAnswer` with complete strings would pin those two documents as well.

@@ -22,6 +22,13 @@
 constexpr std::size_t kEndlessChunk = 16384;
 constexpr int kEndlessPageKeys = 1000;
 constexpr int kTrickleMillis = 50;
+constexpr const char* kXmlType = "Content-Type: application/xml\r\n";
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr const char* kXmlDate = "2021-03-01T12:00:00.000Z";
+// The quotation marks are part of the value.
+constexpr const char* kETag = "\"x\"";
+// What `KeysListing` claims for every key, the length of "abc".
+constexpr std::uint64_t kKeysListingSize = 3;
 
 // Frames bytes for chunked transfer coding, the length in hex: 100 bytes become "64", a line end,
 // the bytes and a line end. Empty input would give the zero chunk that ends a body, so data chunks
@@ -32,22 +39,52 @@
     return size + bytes + "\r\n";
 }
 
-// A listing of the bucket: `prefixes` as its common prefixes, no objects.
-std::string ListingXml(const std::string& prefix, const std::vector<std::string>& prefixes) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>top</Name><Prefix>" + prefix +
-                      "</Prefix><Marker></Marker><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
-                      "<IsTruncated>false</IsTruncated>";
-    for (const std::string& p : prefixes) xml += "<CommonPrefixes><Prefix>" + p + "</Prefix></CommonPrefixes>";
-    return xml + "</ListBucketResult>";
+// One element. The content is never escaped, so character references in a key reach the client:
+// "Key" around "a&#10;b" gives "<Key>a&#10;b</Key>".
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole document: the declaration and one root element.
+std::string Document(const std::string& root, const std::string& content) {
+    return kXmlDeclaration + Element(root, content);
+}
+
+// A listing of the bucket. An empty `delimiter` leaves its element out; `entries` follow the
+// fields as they stand.
+std::string ListingDocument(const std::string& prefix, const std::string& delimiter, bool truncated,
+                            const std::string& entries) {
+    std::string fields = Element("Name", kHostileBucket) + Element("Prefix", prefix) + Element("Marker", "") +
+                         Element("MaxKeys", "1000");
+    if (!delimiter.empty()) fields += Element("Delimiter", delimiter);
+    fields += Element("IsTruncated", truncated ? "true" : "false");
+    return Document("ListBucketResult", fields + entries);
+}
+
+// One object of a listing.
+std::string ObjectEntry(const std::string& key, std::uint64_t size) {
+    return Element("Contents", Element("Key", key) + Element("LastModified", kXmlDate) + Element("ETag", kETag) +
+                                   Element("Size", std::to_string(size)) + Element("StorageClass", "STANDARD"));
+}
+
+// Lists all of `keys` at `size` bytes each. The prefix is echoed but filters nothing.
+std::string KeysDocument(const std::string& prefix, const std::vector<std::string>& keys, std::uint64_t size) {
+    std::string entries;
+    for (const std::string& key : keys) entries += ObjectEntry(key, size);
+    return ListingDocument(prefix, "", false, entries);
+}
+
+bool AnswerXml(int socket, const std::string& document) {
+    return CS3Peer::Answer(socket, kOk, kXmlType, document);
 }
 
 // Each name in `below` comes back as a folder under the prefix asked for: prefix "a/" with {"a"}
 // lists "a/a/".
 bool AnswerListing(int socket, const SHttpRequest& request, const std::vector<std::string>& below) {
     const std::string prefix = CS3Peer::QueryValue(request.query, "prefix");
-    std::vector<std::string> prefixes;
-    for (const std::string& name : below) prefixes.push_back(prefix + name + "/");
-    return CS3Peer::Answer(socket, kOk, "Content-Type: application/xml\r\n", ListingXml(prefix, prefixes));
+    std::string entries;
+    for (const std::string& name : below) entries += Element("CommonPrefixes", Element("Prefix", prefix + name + "/"));
+    return AnswerXml(socket, ListingDocument(prefix, "/", false, entries));
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
         // first page starts at 1.
         const std::size_t digits = marker.find_last_not_of("0123456789") + 1;
         long next = std::strtol(marker.c_str() + digits, nullptr, 10) + 1;
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>top</Name><Prefix>" +
-                          prefix + "</Prefix><Marker></Marker><MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>";
+        std::string entries;
         std::string last;
         for (int i = 0; i < kEndlessPageKeys; ++i, ++next) {
             char key[32];
@@ -129,32 +165,23 @@
             // by text.
             std::snprintf(key, sizeof key, "k%09ld", next);
             last = prefix + key;
-            xml += "<Contents><Key>" + last +
-                   "</Key><LastModified>2021-03-01T12:00:00.000Z</LastModified><ETag>\"x\"</ETag><Size>1</Size>"
-                   "<StorageClass>STANDARD</StorageClass></Contents>";
+            entries += ObjectEntry(last, 1);
         }
         // The client sends this name back as its marker, which is all that moves the listing on.
-        xml += "<NextMarker>" + last + "</NextMarker></ListBucketResult>";
-        return CS3Peer::Answer(socket, kOk, "Content-Type: application/xml\r\n", xml);
-    });
-}
-
-// The prefix is echoed but filters nothing. Every entry claims 3 bytes, which fits a peer serving
-// "abc"; other contents would disagree with the listing.
+        entries += Element("NextMarker", last);
+        return AnswerXml(socket, ListingDocument(prefix, "", true, entries));
+    });
+}
+
+// Every entry claims 3 bytes, which fits a script serving "abc". `HostileAnswerPeer` knows its
+// contents and lists their real size instead.
 std::string KeysListing(const std::string& prefix, const std::vector<std::string>& keys) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>top</Name><Prefix>" + prefix +
-                      "</Prefix><Marker></Marker><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated>";
-    for (const std::string& key : keys)
-        xml += "<Contents><Key>" + key +
-               "</Key><LastModified>2021-03-01T12:00:00.000Z</LastModified><ETag>\"x\"</ETag><Size>3</Size>"
-               "<StorageClass>STANDARD</StorageClass></Contents>";
-    return xml + "</ListBucketResult>";
+    return KeysDocument(prefix, keys, kKeysListingSize);
 }
 
 std::string ErrorAnswer(const std::string& status, const std::string& code, const std::string& message) {
-    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" +
-                             message + "</Message></Error>";
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
+    const std::string body = Document("Error", Element("Code", code) + Element("Message", message));
+    return "HTTP/1.1 " + status + "\r\n" + kXmlType + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
@@ -183,10 +210,8 @@
         // DELETE is never used and one for PUT meets plain uploads only.
         if (request.method == "DELETE") return CS3Peer::Answer(socket, "204 No Content", "", "");
         if (request.method == "PUT" && !request.Header("x-amz-copy-source").empty())
-            return CS3Peer::Answer(socket, kOk, "Content-Type: application/xml\r\n",
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CopyObjectResult>"
-                                   "<LastModified>2021-03-01T12:00:00.000Z</LastModified><ETag>\"x\"</ETag>"
-                                   "</CopyObjectResult>");
+            return AnswerXml(socket, Document("CopyObjectResult",
+                                              Element("LastModified", kXmlDate) + Element("ETag", kETag)));
         // The path is compared without its query, so an answer for "/top/" meets a listing of any
         // prefix. A default `SHostileAnswer` has an empty method and matches no request.
         if (request.method == answer.method && request.path == answer.path) {
@@ -199,8 +224,8 @@
         // it: "data.bin" can be downloaded without being listed.
         if (request.path == bucket || request.path == bucket + "/") {
             if (request.method != "GET") return CS3Peer::Answer(socket, "404 Not Found", "", "", request.method == "HEAD");
-            return CS3Peer::Answer(socket, kOk, "Content-Type: application/xml\r\n",
-                                   KeysListing(CS3Peer::QueryValue(request.query, "prefix"), keys));
+            // The size listed is the one a download of any key brings.
+            return AnswerXml(socket, KeysDocument(CS3Peer::QueryValue(request.query, "prefix"), keys, bytes.size()));
         }
         // Every key holds the same bytes.
         return CS3Peer::Answer(socket, kOk, kDate, bytes, request.method == "HEAD");
